The tests of the login resources cover the recorders' threads only when everything goes well. The stand-in pipeline always says that its recorders started, and it counts their starts and stops without looking at the frame threads. So a login or a rebuild whose recorders cannot start is untested, and recorders started before the frame threads, or stopped while one still runs, would go unnoticed. Cover the failing start for a direct login and for a rebuild, including a later attempt that succeeds. Also check the order of recorders and frame threads, over repeated logins and after an overrun too.

The stand-in pipeline replaces the stream code in these tests, so whatever it cannot express stays untested. Its `StartRecorderThreads` increments `recorderStarts` and returns true unconditionally, and its `StopRecorderThreads` only increments `recorderStops`. The two counters show that the calls happen. They show neither what happens when the recorders fail to start nor what state the frame threads are in at the moment of the call.

Both gaps concern documented behaviour. `LivePipeline` says that the recorders start after the frame threads and stop after them, and that `StartRecorderThreads` returns false when a thread could not be started. `InitLoginResource` promises false when a thread cannot be started, with everything already started being stopped. The recorders come last in that sequence, so their failure is the case with the most to roll back.

There is already a test for a failed rebuild, but it makes the show thread's slot unavailable by occupying it beforehand. That failure comes from the slot and not from the pipeline's own answer. A mistake that ignored the result of `StartRecorderThreads` would probably pass it. I therefore want a failure that comes from the recorders themselves, with every slot free.

The smallest way to get it is a switch on the stand-in, `recordersRefuse`, which is false by default. `StartRecorderThreads` still counts the call and then returns `!recordersRefuse`. With the default value it returns true as it does now, so the existing tests see the same pipeline. This follows the same idea as `composeOverruns`, which already makes one stand-in thread misbehave on request.

A second pipeline class with a failing override would also work, but the stand-in is `final`, and a copy would duplicate the three thread functions. It would also make the retry awkward, because the same installed pipeline has to fail first and succeed afterwards. A switch that the test flips between two attempts describes exactly that situation.

For the order, the stand-in has to look at the application record during the call, because the test body can only look once the whole routine has returned. I let `StartRecorderThreads` count an early start when the three frame threads are not all running, and `StopRecorderThreads` count an early stop when any of their slots is still occupied. Counters fit better than assertions inside the stand-in, since these calls can arrive on the rebuild thread and each test can then state its own expectation.

The check leaves out `h_ConnectionThread` on purpose. The interface ties the recorders to the frame threads and says nothing about the life-time count, so a test should not fix where that thread stands in the stop sequence. This is why I need `FrameThreadsRunning` and `FrameThreadsEmpty` next to `PipelineRunning` and `PipelineEmpty`. The latter two can then be the connection thread's condition combined with the frame helper, which evaluates the same four slots as today.

Suppose the stop sequence called the recorders while the compose thread still occupied its slot. Under the present stand-in `recorderStops` becomes 1, the routine goes on to join the compose thread, and `EXPECT_EQ(pipeline.recorderStops, 1)` passes. With the new stand-in `recorderStops` is also 1, but `earlyRecorderStops` becomes 1 as well, and the expectation of 0 fails.

Now take a direct login whose recorders fail. Today the stand-in cannot produce it, because `StartRecorderThreads` gives true whatever the test wants. With `recordersRefuse` set, the first call leaves `recorderStarts` at 1 and gives false. `InitLoginResource` must then return false and `PipelineEmpty` must hold. After the switch is cleared, the second login must succeed with `recorderStarts` at 2 and all four threads running.

The rebuild needs its own case, because there the result travels through `f_ProcessInitSucceeded` and a reply event instead of a return value. I let two attempts fail in a row before one succeeds. The second failure shows that the init thread survives the first one and still answers. `recorderStarts` then goes 1, 2 and finally 3, which also shows that each request makes a single attempt.

I also want several plain rounds of login and exit on one record. Events and slots are reused between rounds, so a leftover from one round would show up in the next. Three rounds are enough, with both counters equal to the round number after each. The order is checked in every round, and `SCOPED_TRACE` names the round when something fails.

The overrun test is the most demanding place for the stop order. There the compose thread outlasts its bound, and `ThreadSlot::Stop` joins it afterwards without a bound. The recorders must still wait for that join, so `earlyRecorderStops` has to remain 0 after `ExitProcessResource`. In the take-down and rebuild test I check the order too, together with a second recorder start.

One thing I deliberately leave open is how often `StopRecorderThreads` is called while a failed start is rolled back. The interface does not say whether recorders that refused are asked to stop, and either answer is reasonable. Wherever the count depends on shut-down or take-down details, I only ask for at least one stop. The exact count is kept for the plain login and exit pair, where the present test already expects 1.

Thread-safety is simple. The new counters and the switch are atomics like their neighbours, since the rebuild thread calls the recorder functions while the test body reads and writes them. The slot queries take the slot's own lock, and as far as the interface tells, no slot is being stopped or started during the recorder calls. The tests flip the switch only between attempts, after the previous reply has been received, so no attempt sees it change midway.

@@ -47,7 +47,21 @@
     std::stop_callback<std::function<void()>> onStop_;
 };
 
-// Stand-in frame threads: each waits for its stop event (or its stop) and counts runs.
+// The three frame threads alone, without the life-time count: the recorders start after them
+// and stop after them.
+bool FrameThreadsRunning(CAppObject& app) {
+    return app.h_GetJpegImageThread.IsRunning() && app.h_ComposeImageDataThread.IsRunning() &&
+           app.h_ShowImageDataThread.IsRunning();
+}
+
+bool FrameThreadsEmpty(CAppObject& app) {
+    return !app.h_GetJpegImageThread.IsOccupied() && !app.h_ComposeImageDataThread.IsOccupied() &&
+           !app.h_ShowImageDataThread.IsOccupied();
+}
+
+// Stand-in frame threads: each waits for its stop event (or its stop) and counts runs. The
+// recorders have no threads here: their starts and stops are counted, and so are those that
+// come too early for the state of the frame threads.
 class StandInPipeline final : public LivePipeline {
   public:
     StandInPipeline() { SetLivePipeline(this); }
@@ -67,12 +81,19 @@
     }
     bool StartRecorderThreads() override {
         ++recorderStarts;
-        return true;
-    }
-    void StopRecorderThreads() override { ++recorderStops; }
+        if (!FrameThreadsRunning(*g_lpApp)) ++earlyRecorderStarts;
+        return !recordersRefuse;
+    }
+    void StopRecorderThreads() override {
+        ++recorderStops;
+        if (!FrameThreadsEmpty(*g_lpApp)) ++earlyRecorderStops;
+    }
 
     std::atomic<int> fetchRuns{0}, composeRuns{0}, showRuns{0};
     std::atomic<int> recorderStarts{0}, recorderStops{0};
+    std::atomic<int> earlyRecorderStarts{0};    // a frame thread was not running yet
+    std::atomic<int> earlyRecorderStops{0};     // a frame thread was not joined yet
+    std::atomic<bool> recordersRefuse{false};  // the recorders' threads cannot be started
     bool composeOverruns = false;  // the compose thread ends only once its stop gave up
 
   private:
@@ -83,13 +104,11 @@
 };
 
 bool PipelineRunning(CAppObject& app) {
-    return app.h_ConnectionThread.IsRunning() && app.h_GetJpegImageThread.IsRunning() &&
-           app.h_ComposeImageDataThread.IsRunning() && app.h_ShowImageDataThread.IsRunning();
+    return app.h_ConnectionThread.IsRunning() && FrameThreadsRunning(app);
 }
 
 bool PipelineEmpty(CAppObject& app) {
-    return !app.h_ConnectionThread.IsOccupied() && !app.h_GetJpegImageThread.IsOccupied() &&
-           !app.h_ComposeImageDataThread.IsOccupied() && !app.h_ShowImageDataThread.IsOccupied();
+    return !app.h_ConnectionThread.IsOccupied() && FrameThreadsEmpty(app);
 }
 
 TEST(AppResourcesTest, BuffersAndSemaphoresStartAsTheLivePipelineExpects) {
@@ -149,6 +168,53 @@
     EXPECT_FALSE(app.h_EndofGetJpegImageEvent.Wait(0));  // reset once nobody uses it
     EXPECT_TRUE(ExitLoginResource());                    // nothing left: does nothing
     EXPECT_EQ(ThreadSlot::OverrunCount(), overruns);
+    EXPECT_EQ(pipeline.earlyRecorderStarts, 0);
+    EXPECT_EQ(pipeline.earlyRecorderStops, 0);
+}
+
+// The recorders come last: when they cannot start, every other thread of the pipeline runs
+// already and has to go again, and the next login finds nothing in its way.
+TEST(AppResourcesTest, ALoginWhoseRecordersCannotStartFailsAndLeavesNoThreadBehind) {
+    StandInPipeline pipeline;
+    AppRecordScope scope;
+    CAppObject& app = scope.App();
+    const uint32_t overruns = ThreadSlot::OverrunCount();
+
+    pipeline.recordersRefuse = true;
+    EXPECT_FALSE(InitLoginResource());
+    EXPECT_EQ(pipeline.recorderStarts, 1);
+    EXPECT_TRUE(PipelineEmpty(app));
+
+    pipeline.recordersRefuse = false;
+    ASSERT_TRUE(InitLoginResource());
+    EXPECT_EQ(pipeline.recorderStarts, 2);
+    EXPECT_TRUE(PipelineRunning(app));
+
+    EXPECT_TRUE(ExitLoginResource());
+    EXPECT_TRUE(PipelineEmpty(app));
+    EXPECT_GE(pipeline.recorderStops, 1);
+    EXPECT_EQ(pipeline.earlyRecorderStarts, 0);
+    EXPECT_EQ(pipeline.earlyRecorderStops, 0);
+    EXPECT_EQ(ThreadSlot::OverrunCount(), overruns);
+}
+
+// The events and slots are used again by every login, so nothing of one may reach the next.
+TEST(AppResourcesTest, EachLoginStartsTheRecordersOnceAndEachExitStopsThemOnce) {
+    StandInPipeline pipeline;
+    AppRecordScope scope;
+    CAppObject& app = scope.App();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(InitLoginResource());
+        EXPECT_TRUE(PipelineRunning(app));
+        EXPECT_EQ(pipeline.recorderStarts, round);
+        EXPECT_EQ(pipeline.earlyRecorderStarts, 0);
+
+        EXPECT_TRUE(ExitLoginResource());
+        EXPECT_TRUE(PipelineEmpty(app));
+        EXPECT_EQ(pipeline.recorderStops, round);
+        EXPECT_EQ(pipeline.earlyRecorderStops, 0);
+    }
 }
 
 TEST(AppResourcesTest, ProcessResourcesRunTheirThreadsAndEndThemOnce) {
@@ -193,6 +259,11 @@
     EXPECT_TRUE(app.f_ProcessInitSucceeded);
     EXPECT_TRUE(PipelineRunning(app));
     EXPECT_EQ(app.w_SocketBufferReadIndex, 0);
+    // The recorders went with the old pipeline and came with the new one, in order.
+    EXPECT_GE(pipeline.recorderStops, 1);
+    EXPECT_EQ(pipeline.recorderStarts, 2);
+    EXPECT_EQ(pipeline.earlyRecorderStops, 0);
+    EXPECT_EQ(pipeline.earlyRecorderStarts, 0);
     EXPECT_TRUE(app.h_SocketBufferFreeSem.Wait(0));
 }
 
@@ -218,6 +289,35 @@
     ASSERT_TRUE(app.h_Process_Reply_InitEvent.Wait(10000));
     EXPECT_TRUE(app.f_ProcessInitSucceeded);
     EXPECT_TRUE(PipelineRunning(app));
+}
+
+// The same when the recorders are what cannot start: each request gets its answer, however
+// often the rebuild failed before, and the first one that can succeed does.
+TEST(AppResourcesTest, ARebuildWhoseRecordersCannotStartIsAnsweredAndTriedAgain) {
+    StandInPipeline pipeline;
+    AppRecordScope scope;
+    CAppObject& app = scope.App();
+    ASSERT_TRUE(AllocateSystemBuffer());
+    ASSERT_TRUE(InitProcessResource());
+
+    pipeline.recordersRefuse = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        app.h_Process_Notify_InitEvent.Set();
+        ASSERT_TRUE(app.h_Process_Reply_InitEvent.Wait(10000));
+        EXPECT_FALSE(app.f_ProcessInitSucceeded);
+        EXPECT_TRUE(PipelineEmpty(app));
+        EXPECT_EQ(pipeline.recorderStarts, attempt);
+    }
+
+    pipeline.recordersRefuse = false;
+    app.h_Process_Notify_InitEvent.Set();
+    ASSERT_TRUE(app.h_Process_Reply_InitEvent.Wait(10000));
+    EXPECT_TRUE(app.f_ProcessInitSucceeded);
+    EXPECT_TRUE(PipelineRunning(app));
+    EXPECT_EQ(pipeline.recorderStarts, 3);
+    EXPECT_EQ(pipeline.earlyRecorderStarts, 0);
+    EXPECT_EQ(pipeline.earlyRecorderStops, 0);
 }
 
 // Shut-down stops a pipeline that a rebuild made after the login resources were stopped.
@@ -262,6 +362,9 @@
         EXPECT_TRUE(ExitProcessResource());
         EXPECT_TRUE(PipelineEmpty(app));
         EXPECT_FALSE(app.h_ReLoginThread.IsOccupied());
+        // The recorders waited for the late compose thread as well.
+        EXPECT_GE(pipeline.recorderStops, 1);
+        EXPECT_EQ(pipeline.earlyRecorderStops, 0);
     }
     FreeTraceFile();
     std::stringstream trace;
